The debug string tree of a KeyframeController hides bad key data. When a times or keys array is shorter than its quantity, the list just stops early. When the array is longer, the surplus entries are left out without a word. Times that run backwards look like any other times. Someone who wonders why a track stands still or jumps has to count and compare entries by hand.

The lists should say how many entries are missing or unused, and each times list should say where the order first breaks. Trees of controllers with consistent data should stay as they are.

Each ListOf overload writes the name as the first string and then one line per entry, and its loop stops at the count or at the end of the array, whichever comes first. That double bound is needed, because the comment in the float overload says the shared quantity is set apart from the times. The cost is that the overload knows about a disagreement between the two lengths and drops that information. BuildStringTree then attaches the result, so the tree looks complete when it is not.

The header makes such disagreements easy to reach. The separate setters expect equal lengths but take two independent vectors, the shared times and the shared quantity are set by different calls, and GetTranslateKeys and its two siblings hand out mutable references to the key arrays. None of this is wrong in itself, but the debug tree is the natural place to find out that it has happened. Someone calling these setters with mismatched arrays probably sees a track that plays less than expected, and the tree should explain why.

I put the length report into one helper, AddLengthMismatch, which the three overloads call after their loops. It compares the array's size with the count and adds a "missing =" line when the array is shorter, or an "unused =" line when it is longer. Putting it at the end of each list names the exact array at fault. A single line under the controller's title could only say that something is off somewhere among the times and keys. It also keeps the entry lines at the same positions as today.

Take shared times of 0 and 2 with a shared quantity of 4. Today the "times" list holds its name and two entries, and nothing else. With the helper, the same list gets one more line, which reports 2 missing entries. For the opposite case, take a list called with a count of 3 on an array of 5 times. Today it shows three entries and gives no sign of the other two, and afterwards it ends with a line that reports 2 unused entries.

The order of the times is a separate question, and it concerns only times. The float overload also serves the scale keys, where 3 followed by 1 is a perfectly good animation, so the check cannot live in that overload. I therefore add ListOfTimes, which builds the list through ListOf and then looks for the first time that breaks the order. BuildStringTree uses it for the shared times and for the three separate times arrays, while the key lists stay with ListOf. For times 0, 20, 10 with a count of 3, today's list shows three ordinary entries. The new list adds a line that gives index 2, the position of the 10.

Equal neighbours must not be reported. The tests already run FindKeyInterval over an array of repeated times, so repetition is accepted input, and the comparison lets it pass. I write the condition as a negated "at or above", so that a NaN beside another time is reported as well, since every ordered comparison with NaN is false. A NaN in the first slot shows up as index 1, because that is the first pair that fails. The scan covers the listed entries alone, so an unused time past the count does not raise an order line.

I only report the problem and change nothing about the data. Sorting the times or trimming the arrays here would be wrong, because BuildStringTree is const and a debug view should show what the controller really holds. Refusing bad input in the setters would change what callers get, which goes well beyond diagnostics. The extra lines appear only when there is something to say, so consistent controllers keep the same lists, and an empty array with a count of 0 adds nothing.

A test should build the full tree for a shared controller with too few times and check the last line of the "times" list, then do the same with too many times. It should also check that times 0, 20, 10 report index 2, that repeated times report nothing, and that descending scale keys report nothing. Finally, it should pin that a controller with matching, ascending data has exactly one string per entry plus the name in each list.

@@ -25,6 +25,15 @@
   return std::to_string(i) + ":";
 }
 
+// Says how far an array's length and the count disagree; equal lengths add no line. Missing entries
+// are those the count announces past the array's end, unused ones those the array holds past the
+// count.
+void AddLengthMismatch(StringTree& list, std::size_t held, int count) {
+  const int size = static_cast<int>(held);
+  if (size < count) list.AddString(FormatInt("missing =", count - size));
+  if (size > count) list.AddString(FormatInt("unused =", size - count));
+}
+
 StringTree* ListOf(const char* name, const std::vector<float>& values, int count) {
   StringTree* list = new StringTree(1, 1, 0, 0);
   list->SetString(0, name);
@@ -33,6 +42,7 @@
   for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) {
     list->AddString(FormatFloat(Indexed(i).c_str(), values[i]));
   }
+  AddLengthMismatch(*list, values.size(), count);
   return list;
 }
 
@@ -42,6 +52,7 @@
   for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) {
     list->AddString(FormatVector3(Indexed(i).c_str(), values[i]));
   }
+  AddLengthMismatch(*list, values.size(), count);
   return list;
 }
 
@@ -50,6 +61,22 @@
   list->SetString(0, name);
   for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) {
     list->AddString(FormatQuaternion(Indexed(i).c_str(), values[i]));
+  }
+  AddLengthMismatch(*list, values.size(), count);
+  return list;
+}
+
+// A list of times, with a line for the first one that breaks the ascending order FindKeyInterval
+// needs. Times 0, 20, 10 give index 2; equal neighbours are in order.
+StringTree* ListOfTimes(const char* name, const std::vector<float>& times, int count) {
+  StringTree* list = ListOf(name, times, count);
+  const int n = std::min(count, static_cast<int>(times.size()));
+  for (int i = 1; i < n; ++i) {
+    // Negated so that a NaN beside another time is reported too.
+    if (!(times[i] >= times[i - 1])) {
+      list->AddString(FormatInt("out of order at =", i));
+      break;
+    }
   }
   return list;
 }
@@ -339,16 +366,16 @@
   }
   tree->AddChild(Controller::BuildStringTree(true));
   if (IsShared()) {
-    tree->AddChild(ListOf("times", m_shared_times, m_shared_quantity));
+    tree->AddChild(ListOfTimes("times", m_shared_times, m_shared_quantity));
     tree->AddChild(ListOf("translate keys", m_translate.keys, m_shared_quantity));
     tree->AddChild(ListOf("rotate keys", m_rotate.keys, m_shared_quantity));
     tree->AddChild(ListOf("scale keys", m_scale.keys, m_shared_quantity));
   } else {
-    tree->AddChild(ListOf("translate times", m_translate.times, m_translate.quantity));
+    tree->AddChild(ListOfTimes("translate times", m_translate.times, m_translate.quantity));
     tree->AddChild(ListOf("translate keys", m_translate.keys, m_translate.quantity));
-    tree->AddChild(ListOf("rotate times", m_rotate.times, m_rotate.quantity));
+    tree->AddChild(ListOfTimes("rotate times", m_rotate.times, m_rotate.quantity));
     tree->AddChild(ListOf("rotate keys", m_rotate.keys, m_rotate.quantity));
-    tree->AddChild(ListOf("scale times", m_scale.times, m_scale.quantity));
+    tree->AddChild(ListOfTimes("scale times", m_scale.times, m_scale.quantity));
     tree->AddChild(ListOf("scale keys", m_scale.keys, m_scale.quantity));
   }
   return tree;
